The generate-ladder limit test still passes if the parser reads the final plain `else` without a diagnostic but leaves it out of the tree. If the item comes back as a different kind, the test dereferences a null pointer instead of failing. The test should fail cleanly in both cases, and it should confirm that the closing `else` branch holds its own assignment.

The walk over the ladder stops as soon as `g` becomes null, and `g` becomes null whenever `std::get_if<ast::gen_else::If>(g->else_part)` finds no `If`. That happens in two different situations. In the first, `else_part` holds a `gen_else::Block`, which is the correct end of this ladder. In the second, `else_part` is itself null, because `std::get_if` accepts a null variant pointer and returns null for it. The test treats both endings alike, so a ladder without its closing `else` looks the same as a complete one.

Take the existing text, which ends in ` else assign y = b;`. With a correct tree the walk counts 20001 links and passes. Now suppose the parser consumes that last branch but leaves the last link's `else_part` null. There is no diagnostic, and the count is still 20001. The `range.end` check probably does not help either, because a range most likely follows the last consumed token and would still equal `ladder.size()`. Under the new lines the same tree fails at the assertion that the last link holds a `gen_else::Block`.

The starting point of the walk has a separate weakness. It applies `->gen_if` directly to the result of `ast::get_if`, which is null when the item is of another kind. If the single item came back as a `Generate`, for instance, the present line would form a pointer by dereferencing null, which is undefined behaviour before the loop even starts. I keep the result in `root` and assert that it is not null before using it, and the failure message gives the actual kind name from `kKindNames`. This has to be a fatal assertion, since nothing after it makes sense without a root.

For the ending, I remember the most recent link in `last` and inspect its else branch after the loop. I could check inside the loop that `else_part` is never null, but that would add a check to every link and still say nothing about what the final branch contains. Comparing a tree dump is another option, but a dump of 20001 links makes a poor expected value and an unreadable failure. After the loop I require a block with exactly one item, of kind `ContAssign`, whose source slice is `assign y = b;`. The other branches all assign `a`, so the slice also shows that the block is the closing branch and not a copy of an earlier one.

The link count and the per-link range check stay as they are, because they pin down different properties: the length of the chain and the extent of each link. `last` starts at the root, so it is never null, even if the walk were to end after a single link. The comment beside the ladder's construction also needs a small addition, since the plain `else` is still not counted but is now checked separately.

@@ -423,7 +423,7 @@
 TEST(Limits, GenerateLaddersHaveNoLimit) {
   std::string ladder = "if (1) assign y = a;";
   // Together with the first `if` this makes 20001 links. The plain `else` added afterwards is not
-  // an `If` alternative, so it ends the walk below without being counted.
+  // an `If` alternative, so it ends the walk below without being counted and is checked after it.
   for (int i = 0; i < 20000; ++i) ladder += " else if (1) assign y = a;";
   ladder += " else assign y = b;";
   auto parsed = parse_source_tolerant(text_of(ladder));
@@ -431,16 +431,28 @@
   // while the list is empty.
   ASSERT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics[0].message;
   ASSERT_EQ(parsed.file.items.size(), 1u);
-  const ast::GenIf* g = &ast::get_if<ast::item::GenIf>(parsed.file.items[0].kind)->gen_if;
+  const auto* root = ast::get_if<ast::item::GenIf>(parsed.file.items[0].kind);
+  ASSERT_NE(root, nullptr) << kKindNames[parsed.file.items[0].kind.index()];
+  const ast::GenIf* g = &root->gen_if;
+  const ast::GenIf* last = g;
   std::size_t links = 0;
   for (; g != nullptr; ++links) {
     // The text has no trailing newline, so the end of the ladder equals its size. Every link
     // reaches that far because each one contains all the links after it.
     EXPECT_EQ(g->range.end, ladder.size()) << links;
+    last = g;
     const auto* next = std::get_if<ast::gen_else::If>(g->else_part);
     g = next != nullptr ? next->gen_if : nullptr;
   }
   EXPECT_EQ(links, 20001u);
+  // The walk ends in the same way when the last link has no else part at all, so the count does
+  // not show that the plain `else` was kept. Its assignment is the only one that reads `b`.
+  const auto* closing = std::get_if<ast::gen_else::Block>(last->else_part);
+  ASSERT_NE(closing, nullptr) << "the closing else is missing";
+  ASSERT_EQ(closing->block.items.size(), 1u);
+  const ast::Item& assign = *closing->block.items.begin();
+  EXPECT_EQ(kKindNames[assign.kind.index()], "ContAssign");
+  EXPECT_EQ(ladder.substr(assign.range.start, assign.range.end - assign.range.start), "assign y = b;");
   // Blocks inside the branches still nest.
   std::string nested = "if (1) assign y = a; else if (1) assign y = b;";
   // Each round wraps the text in one more `begin` block, giving 70 levels around the short ladder.
